The table of argument and device errors checks the exit status, the standard output and the message, but not what happened on the bus. A `send` or `feature set` that wrote to a device and then failed with status 2 would pass. Check for each row that no output report arrives at a device still plugged in, and that the test device's feature report 3 is unchanged. Add rows where a complete report or complete feature data comes with one mistake: a wrong option, hex byte, simulated fault, report ID, device or length. Also show that the same bytes do arrive when the command is correct.

The body of `UsageAndDeviceErrorsGiveStatus2AndAMessage` plugs one device, runs the row's command line, and then looks only at the `CliResult`. It requires status 2, an empty `r.out`, the prefix at the start of `r.err`, and the row's message somewhere in `r.err`. The value that `bus->Plug` returns is dropped, so the test has no way to ask the simulated bus what the command did to that device.

That leaves a real gap. The argument parser's own header says that parsing checks what it can without a device so that a usage error never reaches one. A version that writes the report first and complains about the command line afterwards would break that promise, and it would still satisfy all four expectations. On a test bench, such an error message would hide the fact that the outputs had already changed.

The present rows also do little to provoke such a fault. The "bad hex" row sends `01` followed by `0xZZ`, which is an ID byte and a bad token, not a report the device could take in full. The "bad report id" row uses `feature get`, which only reads. I want rows in which everything needed for a write is present and exactly one thing is wrong, because those are the command lines on which a misplaced check would do harm.

The bus already offers the observations I need. `WaitForOutputReport` gives the next output report not yet taken, or an empty optional on timeout, and `FeatureReport` gives the stored feature report for an ID. I keep the device's id from `Plug`, read feature report 3 before the run, and compare it with the same call afterwards. Comparing the two optionals means that I do not have to know whether the device model starts with a stored value.

For output reports I prefer a short wait to an immediate look at `OutputReports`. The bus records written reports on its own service thread, so a list read straight after `Run` could be empty although a report is on its way. A wait of 20 ms, named `kQuietTime`, gives that thread a chance to record it. It is not a proof against an arbitrarily late report, but it is much stronger than no wait, and it costs each row only 20 ms for each plugged device.

I ask every device in `PluggedDevices()` instead of only the one that the test plugged. If the interface is still on the bus after a `--simulate` run, it is checked too, and a report sent to the wrong device is caught as well. If the command has already pulled the interface out, the loop simply covers what remains. The failure text carries the device id, so the two can be told apart.

The byte strings deserve names, because the rows and the positive tests must use the same ones. `kWholeReport` is `01 AA BB CC DD`: the fixture describes output report 1 as 4 bytes, so with the ID byte this fills the length of 5. `kWholeFeature` holds 16 data bytes without an ID, because `feature set` takes the ID as an operand of its own and feature report 3 has 16 bytes.

Take `send 0 01 AA BB CC DD 0xZZ --simulate` as an example. If the program wrote the first five bytes and then refused the sixth token with status 2 and the usual message, the present body would accept it. With the new body, `WaitForOutputReport` returns those five bytes for the device, `has_value()` is true and the row fails. With the program behaving as its header states, the optional is empty and the row passes.

A second example is `feature set 0 256` with the 16 data bytes. The right answer is `ID de rapport invalide : « 256 »`. A careless narrowing to one byte would turn 256 into 0, which is why the message alone is not enough comfort. The comparison of feature report 3 catches a write to that report under the wrong request. It does not claim to detect a write under some other ID, which this device does not describe.

The messages expected by the new rows follow the ones the table already relies on. A wrong option names the command, so `send` and `feature set` replace `list` in the same sentence. The length message counts the bytes given and the bytes taken: `kWholeReport` followed by `EE` makes 6 bytes for a device that takes 5. For an absent index, ids or path, I expect the same texts that `info` produces; device selection is probably shared between the commands, since the syntax of the operand is the same.

The row with `--sim-fault noack:3` and no `--simulate` needs a thought, because the run then probably adds no interface. That does no harm: the message is about the missing option, and the loop over the plugged devices still covers the one at index 0, which is the device the command names.

A test for absence is only worth something if the presence would be noticed. I therefore add two positive tests that run the same bytes without a mistake. One expects status 0 and the exact five bytes on the first device. The other expects status 0 and feature report 3 equal to the ID byte followed by the 16 data bytes. The second also requires the stored report to differ beforehand, as otherwise an unchanged value would look like a successful write.

Both positive tests plug a second device of the same model at index 1 and require it to stay untouched. This pins down that index 0 means the first device alone, which is what the table's silence check relies on. In these tests I allow 5 seconds for the expected report, since the wait ends as soon as it arrives, while the wait for silence stays at `kQuietTime`.

I considered a separate test that walks through a handful of failing writes, but the table already runs one command per row with a fresh fixture, so the bus check belongs in its body and the older rows gain it for free. The comment that speaks of three things has to mention the bus as well, and so does the description at the top. The existing rows and their four expectations stay as they are.

@@ -1,5 +1,6 @@
 // kestrine256-cli's argument and device errors: status 2, a clear message on
-// the error output and nothing on the standard output; and the program file
+// the error output, nothing on the standard output and nothing written to a
+// device (the same bytes without the mistake do arrive); and the program file
 // itself run as a command (exit statuses, help, Ctrl-C).
 #include "tests/cli/cli_fixture.h"
 
@@ -25,6 +26,16 @@
     const char* message; // found in the error output
 };
 
+// Bytes that ReportIdDevice takes as they are: its output report 1, ID byte first, and the 16 data
+// bytes of its feature report 3, whose ID is an operand of its own. The rows that give them with
+// one mistake and the tests that give them without any share these strings.
+constexpr const char* kWholeReport = "01 AA BB CC DD";
+constexpr const char* kWholeFeature = "F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F";
+
+// How long a device must stay without an output report to count as left alone. The bus records the
+// reports on its own thread, so one just written may not be there at once.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
 // GoogleTest calls this to print the parameter in failure messages, so a failing row shows its
 // name rather than raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -35,15 +46,21 @@
 
 TEST_P(CliErrors, UsageAndDeviceErrorsGiveStatus2AndAMessage) {
     const ErrorCase& c = GetParam();
-    bus->Plug(ReportIdDevice()); // index 0; the interface is index 1
+    // Index 0; the interface is index 1.
+    const kplat::sim::SimDeviceId device = bus->Plug(ReportIdDevice());
+    const std::optional<std::vector<BYTE>> featureBefore = bus->FeatureReport(device, 3);
     const CliResult r = Run(c.args);
-    // Every row needs the same three things: status 2, an empty standard output, and an error that
-    // starts with the program's prefix.
+    // Every row needs the same things: status 2, an empty standard output, an error that starts
+    // with the program's prefix, and devices left alone.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     // rfind from position 0 only matches at the start, so this checks the prefix and nothing else.
     EXPECT_EQ(r.err.rfind("kestrine256-cli : ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // No output report on any device still plugged in, and the stored feature report as it was.
+    for (const kplat::sim::SimDeviceId id : bus->PluggedDevices())
+        EXPECT_FALSE(bus->WaitForOutputReport(id, kQuietTime).has_value()) << "device " << id;
+    EXPECT_EQ(bus->FeatureReport(device, 3), featureBefore);
 }
 
 std::vector<ErrorCase> Cases() {
@@ -56,7 +73,9 @@
     // present. For example, "04D8:F00D#1" names the second device with ReportIdDevice's ids,
     // counted from 0. Only one such device exists, so the message says "1 présent". The rows cover
     // the command line itself, hex bytes and channel lists, simulated faults, device selection,
-    // report sizes and IDs, station, history's dates and filters, and db.
+    // report sizes and IDs, station, history's dates and filters, and db. The rows with
+    // kWholeReport or kWholeFeature have one mistake each, and without it the bytes would be
+    // written: they are the ones that show an error found too late.
     return {
         {"unknown command", {"frob", "--simulate"}, "commande inconnue : « frob »"},
         {"unknown option", {"list", "--frob", "--simulate"}, "option inconnue : --frob"},
@@ -79,6 +98,21 @@
          {"send", "0", "01", "0xZZ", "--simulate"},
          "octets hexadécimaux invalides : « 0xZZ »"},
         {"odd hex digits", {"send", "0", "123", "--simulate"}, "octets hexadécimaux invalides"},
+        {"bad hex after a whole report",
+         {"send", "0", kWholeReport, "0xZZ", "--simulate"},
+         "octets hexadécimaux invalides : « 0xZZ »"},
+        {"bad hex after whole feature data",
+         {"feature", "set", "0", "3", kWholeFeature, "0xZZ", "--simulate"},
+         "octets hexadécimaux invalides : « 0xZZ »"},
+        {"unknown option after a whole report",
+         {"send", "0", kWholeReport, "--frob", "--simulate"},
+         "option inconnue : --frob"},
+        {"option of another command after a whole report",
+         {"send", "0", kWholeReport, "--count", "2", "--simulate"},
+         "l'option --count ne s'applique pas à send"},
+        {"option of another command after whole feature data",
+         {"feature", "set", "0", "3", kWholeFeature, "--count", "2", "--simulate"},
+         "l'option --count ne s'applique pas à feature set"},
         {"no bytes", {"send", "0", "--simulate"}, "send attend un périphérique et des octets"},
         {"bytes and channels", {"send", "1", "00", "--channels", "1", "--simulate"}, "sans octets"},
         {"bad channel",
@@ -106,6 +140,15 @@
         {"bad report id",
          {"feature", "get", "0", "256", "--simulate"},
          "ID de rapport invalide : « 256 »"},
+        {"bad report id with whole feature data",
+         {"feature", "set", "0", "256", kWholeFeature, "--simulate"},
+         "ID de rapport invalide : « 256 »"},
+        {"bad fault with a whole report",
+         {"send", "0", kWholeReport, "--simulate", "--sim-fault", "stuck2:3"},
+         "défaut simulé invalide : « stuck2:3 »"},
+        {"fault without --simulate with a whole report",
+         {"send", "0", kWholeReport, "--sim-fault", "noack:3"},
+         "--sim-fault ne s'applique qu'avec --simulate"},
         {"unknown help topic", {"help", "frob"}, "pas d'aide pour « frob »"},
         {"no such index", {"info", "7", "--simulate"}, "aucun périphérique d'indice 7 (2 présents"},
         {"no such ids", {"info", "dead:beef", "--simulate"}, "aucun périphérique dead:beef"},
@@ -116,6 +159,18 @@
         {"no such path",
          {"info", "/dev/hidraw99", "--simulate"},
          "aucun périphérique HID de chemin « /dev/hidraw99 »"},
+        {"whole report to no such index",
+         {"send", "7", kWholeReport, "--simulate"},
+         "aucun périphérique d'indice 7 (2 présents"},
+        {"whole report to no such path",
+         {"send", "/dev/hidraw99", kWholeReport, "--simulate"},
+         "aucun périphérique HID de chemin « /dev/hidraw99 »"},
+        {"whole feature data to no such ids",
+         {"feature", "set", "dead:beef", "3", kWholeFeature, "--simulate"},
+         "aucun périphérique dead:beef"},
+        {"one byte after a whole report",
+         {"send", "0", kWholeReport, "EE", "--simulate"},
+         "rapport trop long pour le périphérique : 6 octets, il en prend 5"},
         {"report too long",
          {"send", "interface", tooLong, "--simulate"},
          "rapport trop long pour le périphérique : 66 octets, il en prend 65"},
@@ -165,6 +220,41 @@
 // in messages.
 INSTANTIATE_TEST_SUITE_P(Table, CliErrors, ::testing::ValuesIn(Cases()));
 
+// The counterpart of the rows with kWholeReport: without a mistake the same bytes arrive, so the
+// silence that the table asks for is not that of a report which could never be sent.
+TEST_F(CliTest, TheWholeReportOfTheErrorRowsArrivesWithoutTheirMistake) {
+    const kplat::sim::SimDeviceId device = bus->Plug(ReportIdDevice()); // index 0
+    const kplat::sim::SimDeviceId other = bus->Plug(ReportIdDevice());  // index 1
+    const CliResult r = Run({"send", "0", kWholeReport, "--simulate"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::optional<std::vector<BYTE>> report =
+        bus->WaitForOutputReport(device, std::chrono::seconds(5));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, (std::vector<BYTE>{0x01, 0xAA, 0xBB, 0xCC, 0xDD}));
+    // Once, and on the device named only.
+    EXPECT_FALSE(bus->WaitForOutputReport(device, kQuietTime).has_value());
+    EXPECT_FALSE(bus->WaitForOutputReport(other, kQuietTime).has_value());
+}
+
+// The same for the rows with kWholeFeature.
+TEST_F(CliTest, TheWholeFeatureDataOfTheErrorRowsIsStoredWithoutTheirMistake) {
+    const kplat::sim::SimDeviceId device = bus->Plug(ReportIdDevice()); // index 0
+    const kplat::sim::SimDeviceId other = bus->Plug(ReportIdDevice());  // index 1
+    // The report ID, then the data.
+    const std::optional<std::vector<BYTE>> expected =
+        std::vector<BYTE>{0x03, 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                          0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+    const std::optional<std::vector<BYTE>> otherBefore = bus->FeatureReport(other, 3);
+    // Were it stored already, the table could not tell a write from none.
+    ASSERT_NE(bus->FeatureReport(device, 3), expected);
+
+    const CliResult r = Run({"feature", "set", "0", "3", kWholeFeature, "--simulate"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bus->FeatureReport(device, 3), expected);
+    EXPECT_EQ(bus->FeatureReport(other, 3), otherBefore);
+}
+
 // Tokens may separate bytes with spaces or ':' and take a 0x or 0X prefix. A run of digit pairs
 // splits into bytes, and a lone digit is a byte of its own. Traced: "0102ff" gives 01 02 FF, "a:B"
 // gives 0A 0B, and "0XC" gives 0C.
